The boot path tests repeat their inputs as separate literals. The seed 4321 and the class SLIME appear in both the set-up and the expectations. The bot test passes 77, "KOBOLD" and "Act1_2", then spells them again inside the expected log text, with the class as a bare 1. Changing one input means finding its copies by hand. State each of these inputs once per test, keep what is checked, and let a failed log check name the missing text.

The first test boots a host on seed 4321, presses the new-run button for Card::Class::SLIME, and then compares the stored run against 4321 and SLIME written out again. The class stands in three places: the button label, run.playerClass and lastSelectedClassId. The second test has the same weakness in a less obvious form. It calls PlayOneFight with 77, "KOBOLD" and "Act1_2", and then looks for "new run: class 1, difficulty 0, map seed 77" and "Act1_2" in the captured log. Nothing there tells a reader that class 1 and "KOBOLD" are the same fact.

The cost shows as soon as an input changes. If I pass 78 to PlayOneFight today, the bot plays on map seed 78 while the check still searches for "map seed 77", so the test fails although the boot path is fine. With kSeed set to 78, the call and the expected text both follow, and the check searches for "new run: class 1, difficulty 0, map seed 78". With the value left at 77, the assembled text is exactly the one the test searches for now.

I give each test its own kClass and kSeed, and the bot test a kEncounter as well. Sharing one set between the tests would be shorter, but it would change the inputs of at least one of them, and two different classes and seeds are worth keeping. PlayOneFight takes the class as a string, so I derive that from Card::ClassName, which gives "KOBOLD" for Card::Class::KOBOLD. The number in the log text comes from casting the same constant to int, which is 1. The enumeration is then the only place where the bot test states its class.

Assembling the text has one drawback. When EXPECT_TRUE(log.Contains(...)) fails, googletest prints the source expression and the value false. That is enough while the argument is a literal, but with std::to_string calls in it the expression no longer shows the text that was searched for. I therefore add a small helper, Logged, that returns a testing::AssertionResult whose failure message quotes the fragment. All four log checks go through it, so they read alike, and the explanations streamed after two of them still work because EXPECT_TRUE accepts an AssertionResult in the same way.

I leave the difficulty alone. The 0 in the log text and in the difficultyLevel check is the default, and neither test passes it as an input, so there is no second copy in the set-up to keep in step. The fragments for the start-up and for MainMenuScene also stay literals, because they do not depend on any input.

No check is dropped or loosened: the same fields are compared with the same values, and the log is searched for the same four fragments. The file now uses std::string and std::to_string directly, so it includes the string header itself rather than relying on another header to bring it in. No additional test is needed, since the two existing ones exercise the constants and the success path of Logged. The failure path only shapes a message, and I can check it by temporarily misspelling a fragment.

@@ -10,29 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using State = MasterManager::State;
 
 bool Settle(GameHost& host, State state) { return GameBoot::RunUntilSettled(host.Game(), static_cast<int>(state)); }
 
+// Whether a line with the fragment was logged; a failure quotes the fragment, which may be put
+// together from a test's inputs.
+testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << fragment << "\"";
+}
+
 }  // namespace
 
 TEST(BootPathTest, ANewRunFromTheMainMenuIsLockedStoredAndOnTheHostsSeed) {
-    GameHost host({.assets = CARDMIRE_TEST_ASSETS, .seed = 4321, .clockJump = true});
+    constexpr Card::Class kClass = Card::Class::SLIME;
+    constexpr int kSeed = 4321;
+    GameHost host({.assets = CARDMIRE_TEST_ASSETS, .seed = kSeed, .clockJump = true});
     host.Boot();
     ASSERT_TRUE(Settle(host, State::MAINMENU));
-    ASSERT_TRUE(GameBoot::TapButton(host.Game(), GameBoot::NewRunLabel(Card::Class::SLIME)));
+    ASSERT_TRUE(GameBoot::TapButton(host.Game(), GameBoot::NewRunLabel(kClass)));
     ASSERT_TRUE(Settle(host, State::MAP));
 
     SaveLoadManager& saves = *SaveLoadManager::instance;
     ASSERT_TRUE(saves.gameData.has_value());
     const GameData& run = *saves.gameData;
-    EXPECT_EQ(run.playerClass, Card::Class::SLIME);
+    EXPECT_EQ(run.playerClass, kClass);
     EXPECT_TRUE(run.difficultyLocked);
     EXPECT_EQ(run.difficultyLevel, 0);
-    EXPECT_EQ(run.mapStateData.seed, 4321);
-    EXPECT_EQ(saves.playerData.lastSelectedClassId, static_cast<int>(Card::Class::SLIME));
+    EXPECT_EQ(run.mapStateData.seed, kSeed);
+    EXPECT_EQ(saves.playerData.lastSelectedClassId, static_cast<int>(kClass));
     ASSERT_NE(PlayerManager::instance, nullptr);
     EXPECT_EQ(PlayerManager::instance->currentHealth, run.currentHp);
 
@@ -48,10 +59,14 @@
     AutoplayOptions options;
     options.assets = CARDMIRE_TEST_ASSETS;
     options.check = true;
-    const FightResult r = PlayOneFight(options, 77, "KOBOLD", "Act1_2");
+    constexpr Card::Class kClass = Card::Class::KOBOLD;
+    constexpr int kSeed = 77;
+    constexpr const char* kEncounter = "Act1_2";
+    const FightResult r = PlayOneFight(options, kSeed, std::string(Card::ClassName(kClass)), kEncounter);
     EXPECT_NE(r.result, "FAIL") << r.Line();
-    EXPECT_TRUE(log.Contains("start-up: card library loaded")) << "the bot's game went through the start-up";
-    EXPECT_TRUE(log.Contains("scene load: MainMenuScene"));
-    EXPECT_TRUE(log.Contains("new run: class 1, difficulty 0, map seed 77"));
-    EXPECT_TRUE(log.Contains("Act1_2")) << "the map's fight node started the chosen encounter";
+    EXPECT_TRUE(Logged(log, "start-up: card library loaded")) << "the bot's game went through the start-up";
+    EXPECT_TRUE(Logged(log, "scene load: MainMenuScene"));
+    EXPECT_TRUE(Logged(log, "new run: class " + std::to_string(static_cast<int>(kClass)) +
+                                ", difficulty 0, map seed " + std::to_string(kSeed)));
+    EXPECT_TRUE(Logged(log, kEncounter)) << "the map's fight node started the chosen encounter";
 }
